Let a SqliteTable record class name a column without binding it to a member, and still store rows correctly. Today such a column shifts the values after it: Update and UpdateWhere put them in the wrong columns and report success. An update should leave an unbound column as it is, and a new row should give it the column's default. In such a new row an empty blob should take its default too. An insert with no value to store should add a row of defaults, and UpdateWhere with no bound column should be refused. Fully bound tables must keep storing as they do.

The problem is a disagreement about which fields take a parameter. UpdateWhere writes one `[name] = ?` for each entry of `fields_`, whether or not the entry has a member. BindFields, which supplies the values, runs `continue` on a field whose `member` is null. I expect its `parameter` counter to advance only for the fields that get past that check, so every value after an unbound field lands one parameter too early. `FieldBinding::member` defaults to `nullptr`, so the type already allows an unbound field. Probably no record class relies on one yet, but the first one that does would corrupt its rows while being told that they were saved.

Take a table with three text fields: CODE bound to "A1", NOTE unbound and LEVEL bound to "7". Today UpdateWhere prepares `SET  [CODE] = ?,[NOTE] = ?,[LEVEL] = ?`. The first parameter gets "A1", the second gets "7" and the third gets nothing, which SQLite treats as NULL. The matching row ends up with "7" in NOTE and NULL in LEVEL. With the assignments built from bound fields only, the statement is `SET  [CODE] = ?,[LEVEL] = ?`. Both values then reach their own columns, and NOTE keeps what was stored there.

I could instead make BindFields advance past unbound fields, so that its numbering follows the full field list. That would stop the shift, but the update would then write NULL over a column that the record class never loaded and knows nothing about. Leaving the column out of the statement is the only version that preserves its data. BindFields can therefore stay as it is. I only want a comment there stating that it counts bound fields, because the statements now depend on that rule.

Inserts need a different remedy, because `VALUES(` without a column list must supply a value for each column of the table. Update already hands over to InsertByColumnNames when `FieldCount() < tableColumns_`, and that function names its columns and lets the rest take their defaults. An unbound field is the same situation, so I extend that condition with a small file-local helper that looks for a null member. The price is that this path prepares its statement on each call, whereas the positional insert keeps its own in `insertStatement_`. I accept that for partly bound tables, because fully bound ones keep their present path.

Taking that path has one side effect. It is called with `onlyNamedInsert` set, and in that mode BindFields passes over a blob field whose buffer is empty. In a partly bound table, an empty blob in a new row therefore takes the column's default instead of an explicit NULL. The two results differ only where the column declares a default, and this is already how a table wider than its fields is treated.

The case with no value at all needs care on both sides. InsertByColumnNames would compose an empty column list, which SQLite rejects as a syntax error, so there I use `DEFAULT VALUES`. This also lets a wider table whose only bound fields are empty blobs store a row where it fails now. For UpdateWhere, an empty assignment list has nothing sensible to run, so it returns `TableRequestRefused`, the answer it already gives for empty `fields_`. One check on the finished assignments covers both situations, and it comes before EndStream, as the present check does.

For a fully bound table, the UPDATE text comes out identical: the first assignment still starts with a space and the later ones with a comma. The helper returns false, so the choice between the two insert paths still rests on the column count alone.

Tests should use a record class with an unbound column between two bound ones, and give that column a declared default. After an insert, they should read all three columns through SQLite directly and find the default in the middle. After storing a different text there and calling UpdateWhere, that text should survive while both neighbours change. Two more cases belong with a class that binds nothing: its insert adds a row of defaults, and its UpdateWhere fails with `TableRequestRefused`.

@@ -2,9 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // Changes to the rows: adding, editing, updating and deleting.
 
 namespace qa {
+
+namespace {
+
+// A record class may name a column without binding it to a member. Such a column has no
+// value to store: a new row takes its default and an update leaves it as it is.
+bool HasUnboundField(const std::vector<FieldBinding>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldBinding& field) { return field.member == nullptr; });
+}
+
+} // namespace
 
 Status SqliteTable::DeleteWhere() {
     if (!Usable()) {
@@ -56,6 +69,7 @@
 }
 
 int SqliteTable::BindFields(sqlite3_stmt* statement, bool onlyNamedInsert) {
+    // Counts bound fields only: a statement must hold no parameter for an unbound one.
     int parameter = 0;
     for (const FieldBinding& field : fields_) {
         if (field.member == nullptr) {
@@ -103,8 +117,9 @@
 }
 
 Status SqliteTable::InsertByColumnNames() {
-    // The table is wider than our fields (a newer file): name our columns and let the
-    // rest take their defaults. Values are bound, so any text is stored unchanged.
+    // The table is wider than our fields (a newer file), or a field has no member: name the
+    // columns we have values for and let the rest take their defaults. Values are bound, so
+    // any text is stored unchanged.
     std::string columns;
     std::string marks;
     for (const FieldBinding& field : fields_) {
@@ -118,8 +133,9 @@
         columns += FormatSql("%c[%s]", separator, field.name.c_str());
         marks += FormatSql("%c?", separator);
     }
-    std::string sql =
-        FormatSql("INSERT INTO [%s] (", TableName().c_str()) + columns + ") VALUES (" + marks + ")";
+    std::string sql = FormatSql("INSERT INTO [%s]", TableName().c_str());
+    // SQLite takes no empty column list: a row without any value of ours is all defaults.
+    sql += columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
     bool inserted = false;
     SqliteStatement statement = Prepare(sql);
     if (statement) {
@@ -145,7 +161,8 @@
     if (adding_ && Usable()) {
         OnInsert();
     }
-    if (FieldCount() < tableColumns_ && adding_ && Usable()) {
+    // Values go in by position only when every column of the table has a member.
+    if ((FieldCount() < tableColumns_ || HasUnboundField(fields_)) && adding_ && Usable()) {
         return InsertByColumnNames();
     }
     if (!Usable()) {
@@ -193,14 +210,19 @@
     if (!Usable() || adding_) {
         return NotReady();
     }
-    if (fields_.empty()) {
+    std::string assignments;
+    for (const FieldBinding& field : fields_) {
+        if (field.member == nullptr) {
+            continue;
+        }
+        char separator = assignments.empty() ? ' ' : ',';
+        assignments += FormatSql("%c[%s] = ?", separator, field.name.c_str());
+    }
+    if (assignments.empty()) {
         return Message(MessageId::TableRequestRefused, {path_.Str()});
     }
     EndStream();
-    std::string sql = FormatSql("UPDATE [%s] SET ", TableName().c_str());
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        sql += FormatSql("%c[%s] = ?", i == 0 ? ' ' : ',', fields_[i].name.c_str());
-    }
+    std::string sql = FormatSql("UPDATE [%s] SET ", TableName().c_str()) + assignments;
     sql += FormatSql(" WHERE %s", condition.c_str());
     bool updated = false;
     SqliteStatement statement = Prepare(sql);
